The scenario command's conversion code is harder to change safely than it should be. The rule for spelling a console byte is buried in the loop that builds a whole NODE:TEXT argument. The expect and fail_on texts are cleared and refilled by parallel statements that have to be kept in step by hand. Running a scenario also mixes reading the file and reporting a bad one with starting the run. Please give each of these steps a single place. Arguments, their order, error messages and exit codes must stay exactly as they are.

Three pieces of this code do more than one job at once, and each is a small obstacle to the next person who touches it. console_text_arg builds the NODE:TEXT prefix and also decides, byte by byte, how a character is spelled. run_options_for treats expect and fail_on with the same statements written twice. run_scenario interleaves the error handling of loading a file with the start of the run. None of this gives wrong results today, so my aim is a restructuring with identical behaviour.

I start with the byte spelling. At present a switch inside the loop appends to spelled in six different statements, and the default branch nests an if and else under a comment that explains the unsigned comparison. The decision depends on nothing but the byte, so it can be a function from an unsigned char to a string. I call it spelled_byte. The four named escapes become early returns, and the printable range check and the hexadecimal form follow the switch. console_text_arg then only writes the node name, a colon and the spelled bytes.

The parameter type matters here. The loop variable is an unsigned char today, and that is what makes a byte such as 0xE9 compare as 233 and fall outside the printable range. If spelled_byte took a plain char, that byte could be negative on some platforms, and the hexadecimal formatting would then go wrong. I therefore keep unsigned char both in the loop and in the parameter, and the comment about bytes from 0x80 up moves along with the comparison it explains.

A concrete input shows that the spelling does not move. For node "rx" and the bytes O, K, newline, the present loop starts from "rx:", appends O and K through the printable branch, and appends a backslash and an n for the newline. The new loop appends the same three pieces as returned by spelled_byte, so the result is again rx:OK\n with the newline spelled out. The byte 0x1B gives \x1B in both forms, 0x7F gives \x7F, and a single backslash comes out doubled. An empty text still gives just the node name and the colon.

The second piece is the pair of text lists. Today there are two clear calls at the top, then one loop over the nodes holding two inner loops that differ only in the name expect or fail_on. Someone who changes how one list is filled has to remember the other, and a slip such as pushing a fail_on text into base.expect would compile without complaint. I want the clearing and the refilling of a list to be one operation that is written once and used for both.

The two kinds of text are members of the same type on scenario::Node, both std::vector<std::string>, so a pointer to member picks the one that is wanted. replace_console_texts takes the destination list, the scenario and that pointer, clears the destination and appends the texts in node order. The calls pass &scenario::Node::expect and &scenario::Node::fail_on next to base.expect and base.fail_on, so a mismatch is easy to spot on one line. The destination is an auto& parameter because the helper needs only clear and push_back from it, which are the two operations the present code already uses on these lists.

I consider a helper that appends the texts of one node and keep the outer loop in run_options_for. That would remove the inner loops, but it would leave the two clear calls separate from the filling, and the clearing is the part that guarantees the lists come from the scenario alone. Returning a fresh vector for assignment is another option. It would tie the helper to the exact type of the option lists for no gain, so I prefer filling in place.

Visiting the nodes once per list instead of once for both makes no difference to the result. Suppose node "a" expects "one" and fails on "bad", and node "b" expects "two". The present loop pushes a:one, then a:bad into the other list, then b:two. The new code finishes expect first, with a:one and b:two, and then fills fail_on with a:bad. Each list has the same entries in the same order, because the interleaving between the lists was never recorded anywhere. Anything already in base.expect or base.fail_on is still dropped, even when the scenario has no texts at all.

The third piece is loading. run_scenario declares an empty optional outside a try block only so that the scenario outlives it, and a comment is needed to explain why. I move the try and the catch into load_or_report, which returns the scenario or std::nullopt after printing the error line. run_scenario then reads as a straight sequence: load, return ExitCode::Usage if there is nothing, otherwise build the options and run.

The scope of the catch must not grow in the process. It would be tempting to wrap the whole body of run_scenario in one try, which would also avoid the optional. That would turn a ScenarioError thrown later, by a conversion or by the run, into a usage error, whereas today it passes through to the caller. With load_or_report only scenario::load stays inside the try, and the message keeps its "linksim: error: " prefix, its newline and its destination err. The command's entry point hands the returned code to exit_status, so the usage result has to stay ExitCode::Usage.

Little else has to change. The new signatures name std::string and std::vector directly, so I include both headers here instead of relying on them arriving through others. The helpers sit in the anonymous namespace beside console_text_arg, so run_options_for, setup_for and run_scenario keep their declared signatures. The comment over run_scenario loses its explanation of the optional, and the one about the text lists moves down to the calls it describes.

Existing tests should pass untouched. If I add any, one should call run_options_for with two nodes carrying both kinds of text and a base whose lists are already filled, and compare both lists exactly. Its texts should include a newline, a backslash, 0x7F and a byte above 0x80. Another should give run_scenario an unreadable file and check for a single error line on err and ExitCode::Usage.

@@ -6,12 +6,29 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/app/run.h"
 
 namespace sim::app {
 namespace {
+
+// One byte of a console text as NODE:TEXT spells it.
+std::string spelled_byte(unsigned char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  // `c` is unsigned, so bytes from 0x80 up compare as 128 to 255 and are escaped like the
+  // control characters and 0x7F: 0x1B becomes \x1B.
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return fmt::format("\\x{:02X}", c);
+}
 
 // A node's text as linksim run's NODE:TEXT takes it, escapes and all (expectations.h).
 std::string console_text_arg(const std::string& node, std::string_view bytes) {
@@ -19,22 +36,28 @@
   // newline becomes rx:OK\n, the newline spelled as a backslash and an n. A backslash in the text
   // is doubled, so that it is not read back as the start of an escape.
   std::string spelled = node + ":";
-  for (unsigned char c : bytes) {
-    switch (c) {
-      case '\n': spelled += "\\n"; break;
-      case '\r': spelled += "\\r"; break;
-      case '\t': spelled += "\\t"; break;
-      case '\\': spelled += "\\\\"; break;
-      default:
-        // `c` is unsigned, so bytes from 0x80 up compare as 128 to 255 and land in the escape
-        // branch with the control characters and 0x7F: 0x1B becomes \x1B.
-        if (c >= 0x20 && c < 0x7F)
-          spelled += static_cast<char>(c);
-        else
-          spelled += fmt::format("\\x{:02X}", c);
-    }
+  for (unsigned char c : bytes) spelled += spelled_byte(c);
+  return spelled;
+}
+
+// Fills `args` with one kind of console text (`expect` or `fail_on`) of every node, in node
+// order, in place of whatever it held.
+void replace_console_texts(auto& args, const scenario::Scenario& s,
+                           std::vector<std::string> scenario::Node::*texts) {
+  args.clear();
+  for (const auto& n : s.nodes)
+    for (const auto& text : n.*texts) args.push_back(console_text_arg(n.name, text));
+}
+
+// The scenario in `file`, or nothing once its error has been printed. Only ScenarioError is
+// reported this way; other exceptions pass through.
+std::optional<scenario::Scenario> load_or_report(const std::string& file, std::ostream& err) {
+  try {
+    return scenario::load(file);
+  } catch (const scenario::ScenarioError& e) {
+    fmt::print(err, "linksim: error: {}\n", e.what());
+    return std::nullopt;
   }
-  return spelled;
 }
 
 }  // namespace
@@ -71,16 +94,12 @@
   // passes the optional on and keeps "not given" apart from zero.
   base.ber = s.ber.value_or(0.0);
   // The boards come from setup_for(), so the lists that would name images or nodes are emptied.
-  // The two text lists are then refilled from the scenario alone, in node order.
   base.tx_images.clear();
   base.rx_images.clear();
   base.nodes.clear();
-  base.expect.clear();
-  base.fail_on.clear();
-  for (const auto& n : s.nodes) {
-    for (const auto& text : n.expect) base.expect.push_back(console_text_arg(n.name, text));
-    for (const auto& text : n.fail_on) base.fail_on.push_back(console_text_arg(n.name, text));
-  }
+  // The two text lists come from the scenario alone.
+  replace_console_texts(base.expect, s, &scenario::Node::expect);
+  replace_console_texts(base.fail_on, s, &scenario::Node::fail_on);
   base.stop_when_met = false;
   return base;
 }
@@ -103,17 +122,11 @@
   return setup;
 }
 
-// `s` is an optional declared outside the try, so the scenario outlives it and both conversions
-// below read the same one. Only ScenarioError is turned into a usage error, before any board is
-// set up; other exceptions pass through to the caller.
+// A bad scenario file ends here as a usage error, before any board is set up. Exceptions from
+// the conversions and the run pass through to the caller.
 ExitCode run_scenario(const ScenarioOptions& o, const RunHooks& hooks, std::ostream& out, std::ostream& err) {
-  std::optional<scenario::Scenario> s;
-  try {
-    s = scenario::load(o.file);
-  } catch (const scenario::ScenarioError& e) {
-    fmt::print(err, "linksim: error: {}\n", e.what());
-    return ExitCode::Usage;
-  }
+  const std::optional<scenario::Scenario> s = load_or_report(o.file, err);
+  if (!s) return ExitCode::Usage;
   const RunOptions run = run_options_for(*s, o.run);
   return run_setup(run, setup_for(*s), hooks, out, err);
 }
